The core type table accepts inconsistent rows silently. A code entered twice, a header flag on a record too small for its slot and type words, or a header or callbacks on a code that has no record would compile cleanly and then cause wrong lookups or writes past a record at run time. Such mistakes should stop the build. The present rows and run-time behaviour stay as they are.

The rows of `kEntries` are positional: a code, a size, three booleans in a row and three function pointers. The table is declared `const`, and `kCoreTypes` publishes it with a count taken from `sizeof`. Nothing relates one column to another. The present rows are consistent, so there is no wrong result today. The defect is that the table accepts a contradictory row without complaint, and neighbouring rows often differ only in the code or the size.

The dangerous combination is `header` with a small `size`. A record whose row sets `header` begins with slot and type words, and initialisation writes both, which takes 8 bytes. The row for `ZT_TYPE_EMPTY_CONTENT_1100` has `kWords(1)`, which is 4 bytes, and `header` is false, which is right. If somebody sets that flag to true, the present lines compile, and initialising one record writes 4 bytes past its end. With the new check, the row needs a size of at least `kWords(2)`; 4 is less than 8, so compilation stops with a message. The two reserved codes are a similar case: their size is 0, and the comment promises that creation yields null and that initialisation and destruction do nothing. That holds only while the row has `nullWhenEmpty` set, no header and no callbacks, so I require exactly that of a row with size 0.

The other mistake is a copied row whose code is not changed. If the last row said `ZT_TYPE_RESERVED_200700` again, the table would hold 200700 twice and 200800 not at all. A lookup of 200800 would then probably find nothing, and the second 200700 row would probably never be reached. The rows already stand in ascending order of code, so I can require strict ascent: 200700 < 200700 is false, and the build fails. This also catches a row put in the wrong position, and it needs only a comparison of neighbours instead of every pair.

I prefer compile-time checks to a test at start-up or inside the lookup. Everything in the table is a constant expression, including the function addresses, so making `kEntries` `constexpr` is enough for `static_assert` to read it. A run-time check would cost time in every process and would need some way to report a mistake that only a maintainer can make. I write the helpers as single-return functions, with recursion in place of loops, so they do not depend on the looser `constexpr` rules of later language versions. The row count gets a name because both assertions and `kCoreTypes` need it.

The checks cover this table only; a code that also appears in another subsystem's table is still not noticed. They also cannot tell whether a `defaults` function matches the record type of its row. No run-time test is needed, since compiling the file evaluates both assertions. The existing tests of creation and initialisation should pass unchanged, because every row keeps its values and its position.

@@ -26,8 +26,27 @@
   int words[3];
 };
 
+// True when a row agrees with itself: a header needs room for the slot and type words, and
+// a row without a record yields null and has neither a header nor callbacks.
+constexpr bool RowIsSound(const orvex::TypeInfo& row) {
+  return row.size != 0 ? (!row.header || row.size >= kWords(2))
+                       : (row.nullWhenEmpty && !row.header && row.defaults == nullptr &&
+                          row.release == nullptr && row.destroy == nullptr);
+}
+
+// True when each of the count rows is sound.
+constexpr bool RowsAreSound(const orvex::TypeInfo* rows, int count) {
+  return count < 1 || (RowIsSound(rows[0]) && RowsAreSound(rows + 1, count - 1));
+}
+
+// True when the codes of the count rows strictly ascend, so that no code has two rows.
+constexpr bool CodesAscend(const orvex::TypeInfo* rows, int count) {
+  return count < 2 || (rows[0].code < rows[1].code && CodesAscend(rows + 1, count - 1));
+}
+
 // {code, size, header, nullWhenEmpty, releaseFlag, defaults, release, destroy}
-const orvex::TypeInfo kEntries[] = {
+// In ascending order of code; checked below the table.
+constexpr orvex::TypeInfo kEntries[] = {
     {ZT_TYPE_VECTOR4_A, sizeof(ztVector4D), false, false, false, nullptr, nullptr, nullptr},
     {ZT_TYPE_VECTOR4_B, sizeof(ztVector4D), false, false, false, nullptr, nullptr, nullptr},
     {ZT_TYPE_VECTOR3_A, sizeof(ztVector3D), false, false, false, nullptr, nullptr, nullptr},
@@ -51,10 +70,17 @@
     {ZT_TYPE_RESERVED_200800, 0, false, true, false, nullptr, nullptr, nullptr},
 };
 
+constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
+
+static_assert(RowsAreSound(kEntries, kEntryCount),
+              "core type table: header without room for it, or callbacks without a record");
+static_assert(CodesAscend(kEntries, kEntryCount),
+              "core type table: type code repeated or out of order");
+
 }  // namespace
 
 namespace orvex {
 
-const TypeTable kCoreTypes = {kEntries, static_cast<int>(sizeof kEntries / sizeof kEntries[0])};
+const TypeTable kCoreTypes = {kEntries, kEntryCount};
 
 }  // namespace orvex
